The F1 picture test compares the key list only with a picture that already shows the hint. Where the hint vanishes, a key line that is never drawn could still count as drawn. The test also accepts two key lines laid out on the same spot, and a line that starts above the top of the window. Please make it catch these three cases. We also want a case showing that hiding the status text while the list is up takes the key lines off the screen, since nothing here checks that. The existing checks stay.

The present check takes one picture with the hint on the screen and one after the Help command, and requires more than 20 differing pixels in each key line's band. That proves the band changed, but not that the key line is what changed it. The status text shows either the key help or the hint to it, so the hint disappears in the same step in which the list appears. If a key line is laid out where the hint stood, which is probably true of the start of the list, the hint's vanished ink alone can satisfy the check.

Suppose the hint has 150 pixels of ink in a band and the key line placed there is not drawn at all. Changed(hint, help, ...) then returns about 150, which is greater than 20, so the present expectation passes. Against a picture without any status text, the same band holds only the scene in both pictures. If the scene stands still, the count is 0 and the expectation fails as it should. GlDemo starts with the status text hidden and the maps held and empty, so that clean picture is available before the first Char(U'h'). I assert HideText() before taking it, because the comparison means nothing if text is already on the screen.

I considered replacing the hint picture with the bare one, but the two comparisons answer different questions. The hint comparison shows that the Help command changed the picture at that place, while the bare comparison shows that there is ink at that place. Keeping both costs one more picture and weakens nothing. The threshold of 20 stays the same for both, since a line that is really drawn has to clear it either way. The bare picture also joins those that are saved on failure, because a reader of a failed run needs it to judge the second count.

Two more gaps are in the position checks. The top-left x is required to be at least 0 and the foot of the line must stay within Height, but y has no lower bound. With y = -6, y + LineHeight is 10, so the foot check passes, and Changed clips the band to rows 0 to 9, where the visible part of the letters can still exceed 20 pixels. An explicit EXPECT_GE(y, 0) rejects that. The other gap is two key lines at the same (x, y): neither has a larger x than the other, so both measure the same band and both pass on the same ink. Collecting the positions in a set and requiring each insertion to be new catches this. Lines that share a row in different columns remain fine, because the pair includes x.

The key help is part of the status text, so hiding that text has to take the list with it. The new case shows the text, turns the help on, and takes a picture together with the layout. Then it types 'h' again, which the first test already uses to bring back text that the fixture has hidden. The layout has to be read while the list is up, because I don't want to rely on what StatusText() returns once the text is hidden. Each key line's band must then differ by more than 20 pixels between the two pictures.

I don't require the hidden picture to equal a bare one exactly. The animation keeps stepping even with the maps held, and although the scene probably stands still, pixel equality would tie this test to something other than the key list. Requiring the ink to go away is enough: if the list stayed on the screen over a still scene, the count would be 0.

Both cases need to know how far right a line's band extends, which the loop currently works out inline as the next piece on the same row or Width. I move that calculation unchanged into a small helper, so that the two tests cannot drift apart on what belongs to a line. The comment at the top of the file also has to mention the hidden text, as the file now covers more than the list being shown.

@@ -1,9 +1,11 @@
 // F1's key list as the user sees it in the default 400 x 300 window: every key's line is
-// drawn inside the picture, the last one included.
+// drawn inside the picture, the last one included, and goes when the status text is hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_fixture.h"
@@ -27,10 +29,22 @@
     return n;
 }
 
+// A line reaches as far as the next piece on its row, or the window's edge.
+int RightEnd(const std::vector<StatusPiece>& pieces, const StatusPiece& piece) {
+    int right = Width;
+    for (const StatusPiece& other : pieces)
+        if (static_cast<int>(other.y) == static_cast<int>(piece.y) && other.x > piece.x)
+            right = std::min(right, static_cast<int>(other.x));
+    return right;
+}
+
 TEST(PlinkHelpPicture, EveryKeyOfTheListIsDrawnInsideTheDefaultWindow) {
     DemoDirectory dir;
     GlDemo demo;
     ASSERT_EQ(demo.Created(), gfx::S_OK);
+    ASSERT_TRUE(demo.App().HideText());
+    demo.Frames(2);
+    const Image bare = demo.Screen(Width, Height);  // no text at all, not even the hint
     demo.Char(U'h');  // the fixture hides the status text: show it again
     demo.Frames(2);
     const Image hint = demo.Screen(Width, Height);
@@ -41,6 +55,7 @@
 
     const std::vector<StatusPiece> pieces = demo.App().StatusText();
     const auto keys = KeyHelpLines();
+    std::set<std::pair<int, int>> places;
     int found = 0;
     for (const StatusPiece& piece : pieces) {
         if (std::find(keys.begin(), keys.end(), piece.text) == keys.end()) continue;
@@ -48,15 +63,43 @@
         SCOPED_TRACE(piece.text);
         const int x = static_cast<int>(piece.x), y = static_cast<int>(piece.y);
         EXPECT_GE(x, 0);
+        EXPECT_GE(y, 0) << "the line starts above the window";
         EXPECT_LE(y + LineHeight, Height) << "the line runs off the foot of the window";
-        // The line reaches as far as the next piece on its row, or the window's edge.
-        int right = Width;
-        for (const StatusPiece& other : pieces)
-            if (static_cast<int>(other.y) == y && other.x > piece.x) right = std::min(right, static_cast<int>(other.x));
+        EXPECT_TRUE(places.insert({x, y}).second) << "another key's line stands at (" << x << ", " << y << ")";
+        const int right = RightEnd(pieces, piece);
         EXPECT_GT(Changed(hint, help, x, right, y), 20) << "nothing of the line is drawn at (" << x << ", " << y << ")";
+        // Where the hint stood, its going changes pixels too: the line needs ink of its own.
+        EXPECT_GT(Changed(bare, help, x, right, y), 20) << "no text is drawn at (" << x << ", " << y << ")";
     }
     EXPECT_EQ(found, static_cast<int>(keys.size())) << "every key's line is laid out";
-    if (HasFailure()) ADD_FAILURE() << "pictures: " << Keep(hint, "help-hint") << ", " << Keep(help, "help");
+    if (HasFailure())
+        ADD_FAILURE() << "pictures: " << Keep(bare, "help-bare") << ", " << Keep(hint, "help-hint") << ", "
+                      << Keep(help, "help");
+}
+
+TEST(PlinkHelpPicture, HidingTheStatusTextTakesTheListAway) {
+    DemoDirectory dir;
+    GlDemo demo;
+    ASSERT_EQ(demo.Created(), gfx::S_OK);
+    demo.Char(U'h');
+    demo.Command(plink_commands::Help);
+    demo.Frames(2);
+    ASSERT_TRUE(demo.App().HelpShown());
+    const Image shown = demo.Screen(Width, Height);
+    const std::vector<StatusPiece> pieces = demo.App().StatusText();  // where the lines stand while shown
+    demo.Char(U'h');
+    demo.Frames(2);
+    ASSERT_TRUE(demo.App().HideText());
+    const Image hidden = demo.Screen(Width, Height);
+
+    const auto keys = KeyHelpLines();
+    for (const StatusPiece& piece : pieces) {
+        if (std::find(keys.begin(), keys.end(), piece.text) == keys.end()) continue;
+        SCOPED_TRACE(piece.text);
+        EXPECT_GT(Changed(shown, hidden, static_cast<int>(piece.x), RightEnd(pieces, piece), static_cast<int>(piece.y)), 20)
+            << "the line is still drawn";
+    }
+    if (HasFailure()) ADD_FAILURE() << "pictures: " << Keep(shown, "help-shown") << ", " << Keep(hidden, "help-hidden");
 }
 
 }  // namespace
